The character attribute tests say they prove that a group's formatting does not leak past its closing brace. They cannot, because the only text they compare against stands before the group. A reader that kept bold, hidden or raised text switched on after the group would still pass. We want the tests to check text that follows a closed group: for character attributes, words that switch formatting off, nested groups, fonts and their code pages, colours, character styles and hyperlink results. Such a leak would silently reformat the rest of a document.

The test body of `RtfReaderChars` loads `{\rtf1 plain {` plus the case's words plus ` marked}}`. It then checks "marked" against the expected attributes and "plain" against a style of 0 and a size of 12. Its comment says the second check shows that the group's words did not leak out when the group closed. In the input, however, "plain" comes before the opening brace, so it is already in the document when the words are read. Nothing that happens at the closing brace can change it.

The case "bold" shows the gap. Today its input is `{\rtf1 plain {\b marked}}`. Suppose a reader forgot to restore its state at the closing brace. "plain" would still have style 0, "marked" would still have `fsBold`, and both checks would pass. With the input `{\rtf1 plain {\b marked} after}`, the same reader would give "after" the style `fsBold`, where "plain" has 0, and the test would fail.

The fix has to put text behind the closing brace and look at that text. I keep "plain" where it is, because it is still useful: it shows the defaults before any word has been read. "after" is then compared with "plain", so the expectation for the text behind the group is simply that the group leaves no trace.

Style and size are not enough for that comparison. The cases also use hidden text, protected text, underline kinds, and super- and subscript. A leaked `\v` changes neither the style bits nor the size. I therefore want to compare every field of `CharAttributes`, and because several tests need the same comparison, it belongs in one helper next to `charsAt`. `CharAttributes` has no equality operator. Comparing field by field also has the advantage that a failure names the field that differs.

`\up6` and `\dn` need one more value. Their cases expect `vpNormal`, so the attribute record looks the same whether the text is raised or not. The offset is kept in the user property `CharProp::BaselineOffset`. The helper reads that property from both formats as well, since otherwise those two cases would say nothing about a leak. An absent property reads as 0 through `intProperty`, so plain text needs no special treatment.

I considered comparing the two `QTextCharFormat` objects directly, which would be shorter. That would also demand that the reader store the same set of properties for equal formatting, which is a stricter promise than the tests need. It would also report a failure as two unequal formats with no hint of the cause. Comparing the values the rest of the program reads matches the purpose of `charsAt`.

Some words cannot reveal a leak when they start from the defaults. `\b\b0` ends with bold off, which is exactly how "after" should look anyway. The same holds for `\ulnone`, `\nosupersub` and `\plain`. To test them, the formatting has to be on outside the group and off inside it. A separate table does this with an outer and an inner part for each case, and I limit it to switch-off words whose effect the character cases already establish, plus a size change.

The last entry of that table is a good example. It gives `{\rtf1\b\ul\v\fs40 before {\plain inside} after}`. "before" must be bold, underlined, hidden and 20 points, because `\fs` counts half points. "inside" must have style 0, no underline, no hidden flag and 12 points. "after" must match "before" in every field. A reader that let `\plain` escape would give "after" 12 points and no bold, and the comparison would show it.

One level of nesting is also too little. A reader that returned to the document defaults at every closing brace, instead of to the enclosing group, would pass every input with a single group that starts from the defaults. The nested case is `{\rtf1 base {\b bold {\i both {\ul\b0 deep} again} still} end}`. "deep" must be italic and underlined without bold, "again" must be bold and italic as "both" is, "still" must be bold only, and "end" must match "base". Each brace therefore has to restore its own level.

Fonts, colours and sizes get their own input, because the character cases contain no font table and no colour table. The outer text has a fixed-pitch font, red text and 15 points, while the inner group changes all of these and adds a background. After the group the outer values must return, including the automatic background. A second group holding `\plain` follows, and I check only its size of 12. What `\plain` does to the colour is a separate question that this test need not answer. The text behind that group must again match the outer text.

A font also decides how bytes are decoded, so a font leak can change the characters themselves. In `\f0\'cf{\f1\'e1}\'cf` with charsets 204 and 161, the first byte is U+041F and the byte in the group is U+03B1. The last byte has to be decoded as U+041F again. The second text case does the same with the symbol font, where an "a" in the group becomes U+03B1 and the one behind it must stay "a". A wrong result here is damaged text, not just a wrong look, so these cases belong in the table that compares text.

Two existing tests get a smaller addition. The stylesheet test applies `\cs2` in a group and then ends the paragraph, so nothing shows that the style stops at the brace; the word "calm" behind it must match "body". The hyperlink test checks that "after" is no anchor, but the link's result also sets `\ul` and `\cf1`. I add that "after" has no style, no underline and the automatic colour `clWindowText`.

Text positions need a little care. `formatAt` takes the first occurrence of its needle in the raw text, so every marker word has to be unique within its document. I chose the words with that in mind: in the nested case none of the seven words contains another. Hidden text is no obstacle either, because the existing case for `\v` already finds its hidden "marked" in the same way.

All of these expectations follow from the RTF rule that a group's character formatting ends with the group. The reader probably saves its state at each opening brace and restores it at the closing one, since the existing checks on fields and fonts already rely on parts of that. I therefore expect the reader to satisfy them as it stands. If one failed, that would be a fault in the reader and no reason to weaken the check. No existing check is dropped, and the comment that claimed too much now describes what the input really tests.

@@ -69,6 +69,30 @@
 CharAttributes charsAt(const QTextDocument& doc, const QString& needle)
 {
     return readCharAttributes(formatAt(doc, needle));
+}
+
+// Expects the text at one needle to be formatted like the text at another, in every field of the
+// attribute record. The raised or lowered offset is no part of that record, so it is compared on
+// its own.
+void expectSameChars(const QTextDocument& doc, const QString& needle, const QString& reference)
+{
+    SCOPED_TRACE(needle.toStdString() + " against " + reference.toStdString());
+    const CharAttributes a = charsAt(doc, needle);
+    const CharAttributes r = charsAt(doc, reference);
+    EXPECT_EQ(a.name, r.name);
+    EXPECT_EQ(a.size, r.size);
+    EXPECT_EQ(a.style, r.style);
+    EXPECT_EQ(a.color, r.color);
+    EXPECT_EQ(a.backColor, r.backColor);
+    EXPECT_EQ(a.charset, r.charset);
+    EXPECT_EQ(a.pitch, r.pitch);
+    EXPECT_EQ(a.isProtected, r.isProtected);
+    EXPECT_EQ(a.hidden, r.hidden);
+    EXPECT_EQ(a.disabled, r.disabled);
+    EXPECT_EQ(a.verticalPosition, r.verticalPosition);
+    EXPECT_EQ(a.underlineKind, r.underlineKind);
+    EXPECT_EQ(formatAt(doc, needle).intProperty(CharProp::BaselineOffset),
+              formatAt(doc, reference).intProperty(CharProp::BaselineOffset));
 }
 
 // Returns the first block in document order whose text contains the needle. Short needles such as
@@ -177,6 +201,13 @@
         TextCase{"shiftJisPairSplitOverHexBytes",
                  "{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'93\\'fa\\'96\\'7b}",
                  QString::fromUtf16(u"\u65E5\u672C")},
+        // A font chosen in a group stops decoding at the closing brace.
+        TextCase{"groupEndRestoresTheCodePage",
+                 "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset161 B;}}\\f0\\'cf{\\f1\\'e1}\\'cf}",
+                 QString::fromUtf16(u"\u041F\u03B1\u041F")},
+        TextCase{"groupEndLeavesTheSymbolFont",
+                 "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fcharset2 Symbol;}}\\f0 a{\\f1 a}a}",
+                 QString::fromUtf16(u"a\u03B1a")},
         TextCase{"fontChangeDecodesEachRunInItsCodePage",
                  "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset161 B;}}\\f0\\'cf\\f1\\'e1}",
                  QString::fromUtf16(u"\u041F\u03B1")},
@@ -231,9 +262,9 @@
 TEST_P(RtfReaderChars, ReadsTheAttributes)
 {
     const CharCase& c = GetParam();
-    // Only "marked" sits in the group with the words. The space after them ends the last control
-    // word, and "plain" outside the group must keep the defaults.
-    const auto doc = load("{\\rtf1 plain {" + c.words + " marked}}");
+    // Only "marked" sits in the group with the words, and the space after them ends the last
+    // control word. "plain" stands before the group and "after" behind its closing brace.
+    const auto doc = load("{\\rtf1 plain {" + c.words + " marked} after}");
     const CharAttributes a = charsAt(*doc, "marked");
     EXPECT_EQ(a.style, c.style);
     EXPECT_EQ(a.underlineKind, c.underline);
@@ -241,11 +272,16 @@
     EXPECT_EQ(a.hidden, c.hidden);
     EXPECT_EQ(a.isProtected, c.protect);
     EXPECT_EQ(a.size, c.size);
-    // Checks that the group's words did not leak out when the group closed, and that the default
-    // size is 12 points.
+    // Text before any word has the defaults, with a size of 12 points.
     const CharAttributes plain = charsAt(*doc, "plain");
     EXPECT_EQ(plain.style, 0u);
+    EXPECT_EQ(plain.underlineKind, ulNone);
+    EXPECT_EQ(plain.verticalPosition, vpNormal);
+    EXPECT_FALSE(plain.hidden);
+    EXPECT_FALSE(plain.isProtected);
     EXPECT_EQ(plain.size, 12);
+    // The group's words must not leak out when the group closes.
+    expectSameChars(*doc, "after", "plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +314,87 @@
         CharCase{"plainResets", "\\b\\ul\\v\\fs40\\plain", 0, ulNone, vpNormal, false, false, 12}),
     [](const ::testing::TestParamInfo<CharCase>& info) { return std::string(info.param.name); });
 
+TEST(RtfReader, WordsThatSwitchOffEndWithTheirGroup)
+{
+    // Starting from the defaults, a leaked \b0 or \plain would go unnoticed. Here the formatting is
+    // on outside the group and off inside it, and it must be back behind the closing brace. The
+    // values are those of the text outside; the text inside always has the defaults.
+    const struct {
+        const char* outer;
+        const char* inner;
+        FontStyles style;
+        UnderlineType underline;
+        VerticalAlignment vertical;
+        bool hidden;
+        int size;
+    } cases[] = {
+        {"\\b", "\\b0", fsBold, ulNone, vpNormal, false, 12},
+        {"\\ul", "\\ul0", fsUnderline, ulSingle, vpNormal, false, 12},
+        {"\\uldb", "\\ulnone", fsUnderline, ulDouble, vpNormal, false, 12},
+        {"\\super", "\\nosupersub", 0, ulNone, vpSuperscript, false, 12},
+        {"\\sub", "\\nosupersub", 0, ulNone, vpSubscript, false, 12},
+        {"\\fs40", "\\fs24", 0, ulNone, vpNormal, false, 20},
+        {"\\b\\ul\\v\\fs40", "\\plain", fsBold | fsUnderline, ulSingle, vpNormal, true, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outer);
+        const auto doc = load(QByteArray("{\\rtf1") + c.outer + " before {" + c.inner + " inside} after}");
+        const CharAttributes before = charsAt(*doc, "before");
+        EXPECT_EQ(before.style, c.style);
+        EXPECT_EQ(before.underlineKind, c.underline);
+        EXPECT_EQ(before.verticalPosition, c.vertical);
+        EXPECT_EQ(before.hidden, c.hidden);
+        EXPECT_EQ(before.size, c.size);
+        const CharAttributes inside = charsAt(*doc, "inside");
+        EXPECT_EQ(inside.style, 0u);
+        EXPECT_EQ(inside.underlineKind, ulNone);
+        EXPECT_EQ(inside.verticalPosition, vpNormal);
+        EXPECT_FALSE(inside.hidden);
+        EXPECT_EQ(inside.size, 12);
+        expectSameChars(*doc, "after", "before");
+    }
+}
+
+TEST(RtfReader, NestedGroupsReturnToTheEnclosingFormatting)
+{
+    // Each closing brace goes back one level, not to the document's defaults: "again" is bold and
+    // italic like "both", and "still" is bold like "bold".
+    const auto doc = load("{\\rtf1 base {\\b bold {\\i both {\\ul\\b0 deep} again} still} end}");
+    EXPECT_EQ(charsAt(*doc, "base").style, 0u);
+    EXPECT_EQ(charsAt(*doc, "bold").style, unsigned(fsBold));
+    EXPECT_EQ(charsAt(*doc, "both").style, unsigned(fsBold | fsItalic));
+    EXPECT_EQ(charsAt(*doc, "deep").style, unsigned(fsItalic | fsUnderline));
+    expectSameChars(*doc, "again", "both");
+    expectSameChars(*doc, "still", "bold");
+    expectSameChars(*doc, "end", "base");
+}
+
+TEST(RtfReader, FontsAndColoursEndWithTheirGroup)
+{
+    // The first group changes font, colours and size, the second resets with \plain. Behind each
+    // of them the outer font, red text and 15 points return, without a background.
+    const auto doc = load("{\\rtf1{\\fonttbl{\\f0\\fmodern\\fprq1 One;}{\\f1\\fswiss\\fcharset238\\fprq2 Two;}}"
+                          "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+                          "\\f0\\cf1\\fs30 outer {\\f1\\cf2\\highlight1\\fs40 inner} after "
+                          "{\\plain reset} last}");
+    const CharAttributes outer = charsAt(*doc, "outer");
+    EXPECT_EQ(outer.name, "One");
+    EXPECT_EQ(outer.pitch, fpFixed);
+    EXPECT_EQ(outer.color, 0x0000FFu);
+    EXPECT_EQ(outer.backColor, clWindow);
+    EXPECT_EQ(outer.size, 15);
+    const CharAttributes inner = charsAt(*doc, "inner");
+    EXPECT_EQ(inner.name, "Two");
+    EXPECT_EQ(inner.charset, 238);
+    EXPECT_EQ(inner.pitch, fpVariable);
+    EXPECT_EQ(inner.color, 0x008000u);
+    EXPECT_EQ(inner.backColor, 0x0000FFu);
+    EXPECT_EQ(inner.size, 20);
+    EXPECT_EQ(charsAt(*doc, "reset").size, 12);
+    expectSameChars(*doc, "after", "outer");
+    expectSameChars(*doc, "last", "outer");
+}
+
 TEST(RtfReader, FontsComeFromTheTableAndTheDefaultFont)
 {
     // \deff1 makes font 1 (Arial, charset 238) the default. Text before any \f uses it, and so do
@@ -338,7 +455,7 @@
     // comes after \pard\plain and must carry none of the heading's character formatting.
     const auto doc = load("{\\rtf1{\\stylesheet{\\fs20 Normal;}{\\s1\\qc\\sb240\\b\\fs32 Heading;}"
                           "{\\*\\cs2 \\additive\\i Emphasis;}}"
-                          "\\pard\\s1 Title\\par\\pard\\plain body {\\cs2 stress}\\par}");
+                          "\\pard\\s1 Title\\par\\pard\\plain body {\\cs2 stress} calm\\par}");
     const QTextBlock title = blockWith(*doc, "Title");
     EXPECT_EQ(readParaAttributes(title).alignment, paCenter);
     EXPECT_EQ(readParaAttributes(title).spaceBefore, 12);
@@ -346,6 +463,8 @@
     EXPECT_EQ(charsAt(*doc, "Title").size, 16);
     EXPECT_EQ(charsAt(*doc, "stress").style, unsigned(fsItalic));
     EXPECT_EQ(charsAt(*doc, "body").style, 0u);
+    // The character style ends with its group, in the middle of the paragraph.
+    expectSameChars(*doc, "calm", "body");
 }
 
 // ---- Paragraphs ------------------------------------------------------------------
@@ -596,6 +715,10 @@
     EXPECT_EQ(readCharAttributes(link).color, 0xFF0000u);
     // The link format ends with the field, so text after it is plain.
     EXPECT_FALSE(formatAt(*doc, "after").isAnchor());
+    // The \ul and \cf1 of the result end with it too.
+    EXPECT_EQ(charsAt(*doc, "after").style, 0u);
+    EXPECT_EQ(charsAt(*doc, "after").underlineKind, ulNone);
+    EXPECT_EQ(charsAt(*doc, "after").color, clWindowText);
     EXPECT_EQ(formatAt(*doc, "here").anchorHref(), "#top");
     EXPECT_EQ(formatAt(*doc, "unquoted").anchorHref(), "http://x.test/");
     EXPECT_FALSE(formatAt(*doc, "7").isAnchor());
